The painted buttons of the local pictures window (Add, Select, Unselect, Remove and the two page arrows) react to the mouse only, so the window cannot be worked from the keyboard. Make them reachable with Tab, in reading order with the photo controls and the footer, and let Space, Return or Enter press them. Show which one has the focus once the keyboard is in use. Page Up and Page Down should turn pages, Delete should remove, Ctrl+A should select all and Escape should cancel, unless the focused control uses that key itself. Mouse behaviour stays unchanged.

The painted buttons of this window are PicBox objects, not QPushButton objects. ButtonPictures gives each of the four header buttons an up picture, a down picture and a click handler, and all of that hangs on the mouse callbacks onDown, onUp and onClick. Nothing there sets a focus policy, and a plain QWidget starts with Qt::NoFocus. Tab therefore passes over these boxes, and no key can reach onClick.

The result is an odd split. The check boxes, the position lists and the Cancel button are standard Qt controls and already accept the keyboard. Adding a photo, selecting all of them at once, removing them and turning the page all need a mouse. Someone who works with the keyboard can mark a photo but cannot do anything with the mark.

Two concrete inputs show the gap. Today, if the user presses Tab until the focus should be on Add and then presses Space, Add never has the focus, so the key goes to some other control and no picture changes. With the new code, pressing Space on the focused Add button calls onDown, which sets imgAddMD. Releasing it calls onUp, which restores imgAddStatic, and then onClick, which runs cmdAddPics_Click.

The second input is Page Down while a check box has the focus. A QCheckBox has no use for that key, so it is passed up through the parents, reaches the window and is dropped. With the new code the window recognises Qt::Key_PageDown and runs cmdDown_Click, the same handler that the down arrow has. Holding the key turns one page, because auto-repeated presses are accepted without running the handler again.

The obvious route would be to override keyPressEvent in PicBox, but that needs a declaration in the header, and this work should stay in one source file. Replacing the boxes with QPushButton would change the member types and the painting. An event filter needs neither: ButtonKeys is a small QObject owned by its box, and it calls the callbacks that the box already has. Neither filter class declares signals or slots, so they need no Q_OBJECT macro.

I click on the release rather than on the press. That matches the order set up in PicBox::mouseReleaseEvent, where the up picture is back before the click handler starts. It also keeps the key release away from a menu that the handler may open. ButtonKeys remembers which key is held, so a release whose press went to another control does nothing, and a second key pressed meanwhile does not start a second click.

Losing the focus while the key is down needs its own treatment. If the user holds Space and switches to another window, the release never arrives and the button would stay in its down picture. On QEvent::FocusOut the filter therefore calls onUp and forgets the key without clicking. The arrows have no onDown or onUp, so both calls test the function first.

For the window-wide keys I considered QShortcut, but a shortcut is matched before the focused widget gets the key press. Page Up would then be taken from a closed QComboBox, which uses it to move its selection. WindowKeys sits on the window instead and sees only what the focused control has ignored, so a focused position list keeps its own Page Up and Page Down.

Each window key is tied to the button it stands for, and it acts only while that button is visible and enabled. This matters most for Delete: Remove is probably hidden and disabled while no photo is selected, and the key then has nothing to do, just as the mouse has nothing to click. Ctrl+A runs mnuSelectAll_Click directly, since the Select button probably opens a menu first. Keypad variants of Delete and the page keys count as well, because Qt::KeypadModifier is masked out.

Lifetime needs some care, because a handler may unload the window. WindowKeys belongs to body_, so it goes away with the controls whose pointers it holds, and Qt drops a destroyed filter from the window by itself. Until a deferred deletion happens, the visibility test keeps an old filter quiet, since its buttons are no longer shown. WindowKeys copies the handler before calling it, and neither filter touches its own members after the click handler returns.

Making the boxes focusable exposes the tab order. Qt follows creation order, and the slots after the first one are probably made later than the footer controls, so Tab would visit the first photo, then the footer, and only then the other photos. At the end of BuildGrid, once all the slots exist, I chain Remove, every slot's check box and list, the global list, the two arrows and Cancel. The header buttons before Remove already come in the right order by creation.

The user also has to see where the focus is. paintEvent draws the back colour and the picture and nothing else, so I add a dotted black rectangle over a white one, which stays visible on both light and dark pictures. It is drawn only while the window has Qt::WA_KeyboardFocusChange, which Qt sets when the focus moves by keyboard. Without that condition a mouse user would probably see a frame around Add as soon as the window opens, because Add becomes the first control in the chain. QWidget already repaints on focus changes, so no extra update call is needed.

I choose Qt::TabFocus, not Qt::StrongFocus, so that clicking a button does not move the focus to it, which is how it works today. The initial focus probably moves from the global position list to Add, and that is an improvement, because Page Down then turns the page right after opening and does not change a setting. I still have to check where cmdAddPics_Click opens its menu: if it uses the mouse position, the menu may appear away from the button when Space is used.

Tests should show the window first, because the window keys need visible buttons; the tests that only call Load should see no difference. A press of Space should set the down picture, and its release should restore the up picture and click exactly once. A focus loss between the two should restore the picture without a click. Page Down from a check box should turn one page, while from a focused position list it should leave the page alone. Following the focus chain from Remove should give the slots in index order, then the footer controls.

@@ -5,7 +5,9 @@
  * and calls BuildGrid, which sizes the thumbnail frames from the screen's aspect ratio, counts how
  * many rows and columns fit in 90% of the screen, adds slot controls as needed and grows the
  * window and footer to match. Timer1 then runs once and shows the current page. PicBox is the
- * painted picture control whose mouse events go to callbacks.
+ * painted picture control whose mouse events go to callbacks. The painted buttons also take the
+ * focus and are pressed with Space, Return or Enter (ButtonKeys); a few keys work in the whole
+ * window (WindowKeys).
  */
 #include "frmLocal.h"
 
@@ -29,6 +31,7 @@
 #include <QCursor>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +86,90 @@
                                .convertToFormat(QImage::Format_RGB32));
 }
 
+// Lets the keyboard press a painted button. Pressing Space, Return or Enter runs onDown; the
+// release runs onUp and then onClick, in the order of a left click. Owned by its box.
+class ButtonKeys : public QObject {
+ public:
+  explicit ButtonKeys(PicBox* box) : QObject(box), box_(box) {
+    // Tab only: a mouse click leaves the focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The release will not arrive here any more, so the button comes up without a click.
+    if (e->type() == QEvent::FocusOut && held_ != 0) ComeUp();
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const int code = key->key();
+    if (code != Qt::Key_Space && code != Qt::Key_Return && code != Qt::Key_Enter)
+      return QObject::eventFilter(watched, e);
+    key->accept();
+    // A held key repeats presses and releases; only the first press and the last release count.
+    if (key->isAutoRepeat()) return true;
+    if (e->type() == QEvent::KeyPress) {
+      if (held_ == 0) {
+        held_ = code;
+        if (box_->onDown) box_->onDown(Qt::LeftButton, QPointF());
+      }
+    } else if (held_ == code) {
+      ComeUp();
+      // Last, because the handler may unload the window and this object with it.
+      if (box_->onClick && box_->isEnabled()) box_->onClick();
+    }
+    return true;
+  }
+
+ private:
+  void ComeUp() {
+    held_ = 0;
+    if (box_->onUp) box_->onUp(Qt::LeftButton, QPointF());
+  }
+
+  PicBox* box_;
+  int held_ = 0;  // the key that holds the button down; 0 for none
+};
+
+// A key of the whole window. It works only while the button it stands for is shown and enabled.
+struct WindowKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  const QWidget* button;
+  std::function<void()> run;
+};
+
+// Runs the window's keys. A key press reaches the window only when the focused control and its
+// parents have ignored it, so a list keeps the keys that it uses itself.
+class WindowKeys : public QObject {
+ public:
+  WindowKeys(QWidget* window, QObject* owner, std::vector<WindowKey> keys) : QObject(owner), keys_(std::move(keys)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    // The keys of the number pad count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const WindowKey& k : keys_) {
+      if (k.key != key->key() || k.modifiers != modifiers) continue;
+      if (!k.button->isVisible() || !k.button->isEnabled()) continue;
+      key->accept();
+      if (key->isAutoRepeat()) return true;
+      // A copy, because the handler may unload the window and this object with it.
+      const std::function<void()> run = k.run;
+      run();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::vector<WindowKey> keys_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -105,6 +192,15 @@
   p.fillRect(rect(), QColor::fromRgb(back_));
   // Drawn unscaled at the top-left; whatever the picture does not cover keeps the back colour.
   if (!pic_.isNull()) p.drawImage(0, 0, pic_.image());
+  // The focus frame appears only once the focus has been moved with the keyboard. Black dots on
+  // white stay visible on any picture.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    const QRect ring = rect().adjusted(2, 2, -3, -3);
+    p.setPen(Qt::white);
+    p.drawRect(ring);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(ring);
+  }
 }
 
 void PicBox::mousePressEvent(QMouseEvent* e) {
@@ -186,6 +282,7 @@
   box->onUp = [box, up](Qt::MouseButton, QPointF) { box->setPicture(*up); };
   box->onClick = std::move(click);
   box->setCursor(Qt::PointingHandCursor);
+  new ButtonKeys(box);
 }
 
 void frmLocal::CreateControls() {
@@ -338,6 +435,16 @@
   mnuThumbContext->setDefaultAction(mnuSetBG);
   connect(mnuSetBG, &QAction::triggered, this, [this] { mnuSetBG_Click(); });
   connect(mnuRemove, &QAction::triggered, this, [this] { mnuRemove_Click(); });
+
+  new ButtonKeys(cmdUp);
+  new ButtonKeys(cmdDown);
+  // Owned by the body, so that unload drops the window's keys together with their buttons.
+  new WindowKeys(this, body_,
+                 {{Qt::Key_PageUp, Qt::NoModifier, cmdUp, [this] { cmdUp_Click(); }},
+                  {Qt::Key_PageDown, Qt::NoModifier, cmdDown, [this] { cmdDown_Click(); }},
+                  {Qt::Key_Delete, Qt::NoModifier, cmdRemove, [this] { cmdRemove_Click(); }},
+                  {Qt::Key_A, Qt::ControlModifier, cmdSelectAll, [this] { mnuSelectAll_Click(); }},
+                  {Qt::Key_Escape, Qt::NoModifier, cmdCancel, [this] { cmdCancel_Click(); }}});
 
   // Shown explicitly, so that the body also appears when it is created under a window already on
   // screen.
@@ -653,6 +760,22 @@
   // The processing box is centred in the container and raised above the slots.
   MoveTw(contProcessingBorder, (cw - WidthTw(contProcessingBorder)) / 2, (ch - HeightTw(contProcessingBorder)) / 2);
   contProcessingBorder->raise();
+
+  // Tab follows the window from top to bottom: the header buttons, the slots, then the footer. By
+  // creation order alone, the slots after slot 0 would come behind the footer's controls.
+  QWidget* last = cmdRemove;
+  auto tabTo = [&last](QWidget* w) {
+    QWidget::setTabOrder(last, w);
+    last = w;
+  };
+  for (int i = 0; i < int(chkThumb.size()); ++i) {
+    tabTo(chkThumb[i]);
+    tabTo(cmbPosition[i]);
+  }
+  tabTo(cmbPositionGlobal);
+  tabTo(cmdUp);
+  tabTo(cmdDown);
+  tabTo(cmdCancel);
 }
 
 void frmLocal::LayoutHeader(bool removeShown) {
